The JSON reader tests say that their `Clip` record has one field for each kind the reader handles. The kind that accepts any value and keeps it untouched is missing, so a regression there would go unnoticed. Please extend the tests to cover it, with optional and required fields. They should show that numbers, booleans, texts, lists and objects arrive unconverted, even under the lenient rules. They should also show how null behaves: strict rules store it, while lenient rules treat it as a missing key. The reader itself must not change.

The comment above `Clip` promises one field for each kind the reader handles and then lists real, bool, text, bounded integer, fixed list and open list. The six members match that list. The reader also has a specialisation for `Value` itself, which copies whatever it finds and describes itself as "a value". No member of `Clip` has that type, and the comment's list does not mention it either.

This kind deserves its own checks because it is the one place where the rules should mostly have no effect. The lenient rules let 3.0 fill an integer field and 0 fill a bool field. A caller who reads a field as a plain `Value` wants to know exactly what the JSON held, so neither conversion may happen there. If someone later moved the conversions to an earlier, shared step, typed fields would still read correctly while untyped ones silently changed type. A test on a `Value` field would catch that.

I add the member to `Clip` and read it in `readClip`, rather than testing with a bare reader alone. The record exists to cover the kinds together, and `readClip` already takes the rules as a parameter, so the same function serves for both strict and lenient reads. The comment has to name the new kind too, otherwise its list would be wrong. I call the member `extra` and leave it without an initializer, because a default `Value` is already null. The first test can then check that a clip without the key still has a null there.

Reading `extra` last in `readClip` cannot disturb the error checks that go through the function. A present value is always accepted for this type and an absent optional key records nothing, so this read never produces an error. For the same reason there is no wrong-type message to pin down for the field.

Take `{"name": "w", "extra": 3.0}` as an example. At present `readClip` never asks for `extra`, so the 3.0 is passed over and no check could notice what the reader would do with it. With the new field, the read succeeds and `clip.extra` has the type `Real` under strict and lenient rules alike. Likewise, 0 stays an `Integer` instead of becoming false. I run each row of the table under both sets of rules, so a conversion in either one fails the row. The type is what matters in these rows, so that is what they compare.

A type check alone would not show that a nested value arrives complete. I therefore read an object with the keys `b` and `a`, where `a` holds a list containing null and 2.5, and compare its JSON text with `{"b":1,"a":[null,2.5]}`. This read uses the lenient rules on purpose. They treat a null under the requested key as absent, but they must not remove a null deeper inside a value that is kept as it is.

Null under the key itself is the case where the two sets of rules do differ. A fresh clip already holds null in `extra`, so a null result would prove nothing. I set `extra` to the text "before" first. With `{"name": "w", "extra": null}`, the strict read must replace that text with null, because null is a real value there. The lenient read must leave "before" in place, because the key counts as missing.

That leaves the required form, for which `readClip` is no help because it reads `extra` as optional. I use a reader directly on the same null input with the lenient rules. `require` must return false and the message must be "extra: missing (expected a value)", which also pins down the description of this kind. The path is empty in that reader, so the message starts at the key. All of these expectations follow from how the reader behaves today, so only the tests need to grow.

@@ -25,9 +25,9 @@
     return value.valueOr(Value());
 }
 
-// One field for each kind the reader handles: real, bool, text, bounded integer, fixed list and
-// open list. The initial values serve as the defaults that a missing or wrong field must leave in
-// place.
+// One field for each kind the reader handles: real, bool, text, bounded integer, fixed list, open
+// list and a value of any kind. The initial values serve as the defaults that a missing or wrong
+// field must leave in place.
 struct Clip {
     double fps = 12;
     bool loop = true;
@@ -35,6 +35,7 @@
     std::uint16_t frames = 1;
     std::array<double, 2> anchor{0.5, 1};
     std::vector<std::string> tags;
+    Value extra;
 };
 
 // Reads a clip the way a manifest reader would: "name" required, the rest optional.
@@ -51,6 +52,7 @@
     r.read("frames", clip.frames);
     r.read("anchor", clip.anchor);
     r.read("tags", clip.tags);
+    r.read("extra", clip.extra);
     return r.status();
 }
 
@@ -61,6 +63,7 @@
     EXPECT_EQ(clip.fps, 12);
     EXPECT_TRUE(clip.loop);
     EXPECT_EQ(clip.anchor, (std::array<double, 2>{0.5, 1}));
+    EXPECT_TRUE(clip.extra.isNull());
 
     // Reads into the same clip again, so each new value has to replace the one from the first
     // read. 65535 is the largest number frames can hold, and the key "unknown" is passed over
@@ -164,6 +167,49 @@
     EXPECT_FALSE(clip.loop);
 }
 
+TEST(JsonReader, AFieldOfAnyKindKeepsTheValueAsItIs) {
+    struct Case {
+        const char* text;
+        Value::Type type;
+    };
+    // The lenient rules turn 0 into false and 3.0 into 3 only for a field that asks for a bool or
+    // an integer, so each row gives the same type under both sets of rules.
+    const Case cases[] = {
+        {R"({"name": "w", "extra": 0})", Value::Type::Integer},
+        {R"({"name": "w", "extra": 3.0})", Value::Type::Real},
+        {R"({"name": "w", "extra": true})", Value::Type::Bool},
+        {R"({"name": "w", "extra": "x"})", Value::Type::String},
+        {R"({"name": "w", "extra": [1, "x"]})", Value::Type::Array},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const JsonRules& rules : {JsonRules::strict(), JsonRules::lenient()}) {
+            Clip clip;
+            ASSERT_TRUE(readClip(json(c.text), clip, rules).ok());
+            EXPECT_EQ(clip.extra.type(), c.type);
+        }
+    }
+    // A null inside the value is part of it and stays, even where a null field counts as absent.
+    Clip nested;
+    const Value object = json(R"({"name": "w", "extra": {"b": 1, "a": [null, 2.5]}})");
+    ASSERT_TRUE(readClip(object, nested, JsonRules::lenient()).ok());
+    EXPECT_EQ(base::writeJson(nested.extra).valueOr(""), R"({"b":1,"a":[null,2.5]})");
+
+    // Null is a value like any other under the strict rules and a missing key under the lenient.
+    const Value null = json(R"({"name": "w", "extra": null})");
+    Clip strict;
+    strict.extra = Value("before");
+    ASSERT_TRUE(readClip(null, strict).ok());
+    EXPECT_TRUE(strict.extra.isNull());
+    Clip lenient;
+    lenient.extra = Value("before");
+    ASSERT_TRUE(readClip(null, lenient, JsonRules::lenient()).ok());
+    EXPECT_EQ(lenient.extra.asString(), "before");
+    JsonReader r(null, JsonRules::lenient());
+    EXPECT_FALSE(r.require("extra", lenient.extra));
+    EXPECT_EQ(r.status().error(), "extra: missing (expected a value)");
+}
+
 TEST(JsonReader, IntegersMustFitTheFieldsOwnType) {
     struct Case {
         const char* text;
